View hooks such as willMoveToSuperview() and didMoveToWindow() may change the tree, but a move already under way does not cope with that. A view can end up listed by two superviews, lose the link to its new one, or land in front of a sibling it should be behind. A subview added from didMoveToWindow() is told about the window twice. Subviews that have left are still resized and laid out by their former superview. When a hook has already moved the view elsewhere, that move should stand, positions should hold relative to the siblings, and departed subviews should be skipped.

The comment at the top of the file accepts that hooks and overrides change the tree during a walk. The answer so far is to copy a list or hold an extra reference. That keeps a loop running, but it does not ask whether the work still applies once the hook has returned. I want each step after a hook to check the tree as it is now, not as it was when the move began.

The insertion path shows the problem most clearly. After removeFromSuperview(), willMoveToSuperview() and notifyWillMoveToWindow(), the present code goes straight on to put the view into subviews_ and to set superview_ to this. If one of those hooks has already added the view to another superview, the other list keeps its entry while the link points here. If the hook has added it to this same view, the list holds it twice. A hook can also put this view inside the one being added, which makes the insertion close a ring.

The position has a quieter fault. The index is fixed before the hooks and is only clamped to the list size afterwards. Take subviews A and B, and a view V added at the end, so the index is 2. If V's willMoveToSuperview() adds a shadow S to the same superview, the list is A, B, S, and the clamp leaves 2. The result is A, B, V, S, so V is behind S although it was meant for the front.

Shrinking the list goes wrong too. With A and B again, a V meant to go right below B has index 1. If a hook removes A, the list is just B, the clamp still gives 1, and the result is B, V. ProjectView places a page view below another view with insertSubviewBelow(), so relative order is something the program really depends on.

So I remember the place by neighbours instead of by number. Before the first hook I copy the subviews from the index to the end, which are the ones that belong in front of the new view. After the hooks, the view goes right below the first of those that is still in the list, or to the front when none is. In the first example the copy is empty and the result is A, B, S, V. In the second, B is found at index 0 and the result is V, B.

One consequence is worth stating. If a view is inserted at index 0 and a hook inserts another view at 0 meanwhile, the first view now goes right below the old backmost subview, at index 1, and not behind the newcomer. I accept that, because the position was chosen against the siblings present at the time of the call. Without interference the remembered neighbour is still at the clamped index, so the result is the same as today.

When a hook has moved the view, either the hook's move or the interrupted one has to win. Removing the view again and carrying on would let the outer call win, but a hook that always answers by moving the view could then keep the two going round. Letting the hook's move stand needs only a check and a return, and the nested move has run its own hooks and set its own links. The check also covers this view having become a descendant of the one being added.

Removal needs the same rule, and there the likeliest trigger is the responder. resignFirstResponderInSubtree() can end text editing, and a handler for that might well move the field to another view. The present code then carries on, clears superview_ and takes the layer out of its new superlayer, while the new superview still lists the field. With the check, removeFromSuperview() returns as soon as superview_ is no longer the superview it started from.

The removal also uses super after all those hooks, when it searches and erases from its list. It already holds a reference to the view itself, so I hold one to the superview in the same way. The insertion gets a matching reference to this view, because it ends with setNeedsLayout() after every hook. weak_from_this().lock() gives an empty pointer for a view not owned by a shared pointer, so a view owned in some other way is no worse off.

The window reports need two different walks. notifyWillMoveToWindow() now copies its list after its own hook, because a subview added there goes along with the move and has to be told. Subviews that have left by their turn are passed over. I also read the new window after willMoveToSuperview() has run, since that hook can move this view into or out of a window, and the value read earlier would then decide wrongly whether the window hooks run at all.

notifyDidMoveToWindow() has the opposite need. Suppose a view enters a window and its didMoveToWindow() adds a child C. Inserting C already reports the window to C, since it goes from no window to this one, and then the present copy, made after the hook, includes C and reports it again. So C hears it twice. I list the whole subtree before the first hook instead, so C hears it once. Listing only one level would not do, because an override can add a view deeper down, in a subview whose turn has not come yet.

The listed views are visited in the same order as now, parents before their subviews and siblings from the back. Each one is told only if its window is still the one the walk started with, since a view taken out of the window has already been told by its own removal. removeFromSuperview() has a similar check around didMoveToSuperview(): if that hook has put the view back into a window, the final report is dropped. I compare with the window read right after the links are cut, not with nullptr, because a view that is itself a window finds itself there.

Autoresizing and layout need a smaller version of the rule. In boundsSizeDidChange(), suppose the superview grows from 100 to 140 wide and one subview's resize moves a later subview into a view 300 wide. resizeWithOldSuperviewSize() reads the current superview, so the moved one would see a change of 200 that never happened. Checking superview_ against this skips it. In layoutIfNeeded() the same check leaves a moved subview to the pass that lays out its new superview, which keeps parents before children.

Tests should pin the two orders above, A, B, S, V and V, B. They should also check that a view moved by a hook during insertion or removal is in exactly one list, with superview() agreeing. A counter on a child added in didMoveToWindow() should read 1, and a subview moved away during a resize should keep its width. An ordinary move with hooks that only record their calls should give the same sequence as before, because every new check passes when nobody interferes.

@@ -4,7 +4,9 @@
  * while the links back up are raw pointers that must be cleared whenever a view leaves or its
  * parent dies. Size changes resize the subviews at once but only mark layout, which a later
  * layoutIfNeeded() pass carries out from the top down. Hooks and overrides may change the tree
- * while it is being walked, so several walks use a copy of the list or hold an extra reference.
+ * while it is being walked, so several walks use a copy of the list, pass over views that have left
+ * it meanwhile, or hold an extra reference. When a hook has already moved a view elsewhere, the
+ * move that it interrupted gives way and leaves the view where the hook has put it.
  */
 #include "platform/views/View.h"
 
@@ -64,9 +66,12 @@
     // later starts from their adjusted frames.
     setNeedsLayout();
     if (!autoresizesSubviews) return;
-    // Copy: a subview's resize may change the list.
+    // Copy: a subview's resize may change the list. One that has left by its turn is passed over,
+    // as oldSize says nothing about the superview it may have now.
     auto subs = subviews_;
-    for (auto& sub : subs) sub->resizeWithOldSuperviewSize(oldSize);
+    for (auto& sub : subs) {
+        if (sub->superview_ == this) sub->resizeWithOldSuperviewSize(oldSize);
+    }
 }
 
 namespace {
@@ -137,6 +142,29 @@
 
 // The tree ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends every view below the given one, parents before their subviews and siblings from the
+// back, which is the order the window hooks run in.
+void appendDescendants(const View& view, std::vector<ViewPtr>& out) {
+    for (const auto& sub : view.subviews()) {
+        out.push_back(sub);
+        appendDescendants(*sub, out);
+    }
+}
+
+// The index right below the first view of inFront that is still among the subviews, or the front
+// when none of them is.
+size_t indexBelowFirstOf(const std::vector<ViewPtr>& inFront, const std::vector<ViewPtr>& subviews) {
+    for (const auto& view : inFront) {
+        auto it = std::find(subviews.begin(), subviews.end(), view);
+        if (it != subviews.end()) return static_cast<size_t>(it - subviews.begin());
+    }
+    return subviews.size();
+}
+
+}  // namespace
+
 Window* View::window() const {
     const View* v = this;
     while (v->superview_) v = v->superview_;
@@ -223,23 +251,39 @@
         placeSubviewLayer(index);
         return;
     }
+    // The hooks called from here on may drop the last other reference to this view.
+    auto keep = weak_from_this().lock();
+    // The place is remembered as the subviews that belong in front of the new one. The hooks may
+    // change the list, and a plain index would then stand for another place.
+    index = std::min(index, subviews_.size());
+    const std::vector<ViewPtr> inFront(subviews_.begin() + static_cast<std::ptrdiff_t>(index),
+                                       subviews_.end());
+    // True once a hook has given the view a superview, or has put this view inside it. The hook's
+    // move stands then: going on would list the view twice or close a ring.
+    auto overtaken = [&] { return view->superview_ || isDescendantOfView(view.get()); };
     if (view->superview_) view->removeFromSuperview();
+    if (overtaken()) return;
     // Read after the removal above, so a moved view normally has no window by now. A move within
     // one window therefore reports leaving it during the removal and entering it here.
     Window* oldWindow = view->window();
+    view->willMoveToSuperview(this);
+    if (overtaken()) return;
+    // Read after the hook, which may have taken this view into or out of a window.
     Window* newWindow = window();
-    view->willMoveToSuperview(this);
     if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
-    // Clamped only now, because the hooks just called may have changed the list.
-    index = std::min(index, subviews_.size());
+    if (overtaken()) return;
+    // Looked up only now, when the last hook before the insertion has run.
+    index = indexBelowFirstOf(inFront, subviews_);
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->superview_ = this;
     // Needs the view already in the list, since its layer is placed by the neighbour at the next
     // index.
     placeSubviewLayer(index);
     view->didMoveToSuperview();
-    didAddSubview(view.get());
-    if (oldWindow != newWindow) view->notifyDidMoveToWindow();
+    // Either hook may take the view away again. That move makes its own reports, and the ones
+    // still due here would describe a place the view has left.
+    if (view->superview_ == this) didAddSubview(view.get());
+    if (view->superview_ == this && oldWindow != newWindow) view->notifyDidMoveToWindow();
     // Also carries marks upward: a view marked for layout while detached could not mark these
     // ancestors, and a pass starting above would skip it.
     setNeedsLayout();
@@ -261,15 +305,27 @@
     if (!super) return;
     // Keeps this view alive until the hooks have run, when its superview held the last reference.
     auto keep = weak_from_this().lock();
+    // The superview is held as well, since its list is still needed after the hooks.
+    auto keepSuper = super->weak_from_this().lock();
     // Taken while the view is still attached; once superview_ is cleared the window can no longer
     // be found.
     Window* oldWindow = window();
+    // True once a hook, or a handler of the resigning responder, has itself taken the view out of
+    // this superview. That move has cut the links and run the hooks; going on would cut the links
+    // of the view's new place.
+    auto overtaken = [&] { return superview_ != super; };
     super->willRemoveSubview(this);
+    if (overtaken()) return;
     willMoveToSuperview(nullptr);
-    if (oldWindow) notifyWillMoveToWindow(nullptr);
-    // Done before the links are cut, so the responder resigns while its chain up to the window is
-    // still whole.
-    if (oldWindow) resignFirstResponderInSubtree();
+    if (overtaken()) return;
+    if (oldWindow) {
+        notifyWillMoveToWindow(nullptr);
+        if (overtaken()) return;
+        // Done before the links are cut, so the responder resigns while its chain up to the window
+        // is still whole.
+        resignFirstResponderInSubtree();
+        if (overtaken()) return;
+    }
     // Searched after the hooks, which may have changed the list and would have made an earlier
     // iterator invalid.
     auto it = std::find_if(super->subviews_.begin(), super->subviews_.end(),
@@ -282,8 +338,11 @@
         super->subviews_.erase(it);
         super->setNeedsLayout();
     }
+    // With the links cut this is nullptr, or the view itself when it is a window.
+    Window* detachedWindow = window();
     didMoveToSuperview();
-    if (oldWindow) notifyDidMoveToWindow();
+    // If the hook has already put the view into a window again, that move has reported it.
+    if (oldWindow && window() == detachedWindow) notifyDidMoveToWindow();
 }
 
 void View::bringSubviewToFront(const View* view) {
@@ -320,14 +379,25 @@
 
 void View::notifyWillMoveToWindow(Window* newWindow) {
     willMoveToWindow(newWindow);
-    for (auto& sub : subviews_) sub->notifyWillMoveToWindow(newWindow);
+    // Copied after the hook, so that subviews it has added are told too: they go along with this
+    // view. Those taken out of it during the walk do not, and are passed over.
+    auto subs = subviews_;
+    for (auto& sub : subs) {
+        if (sub->superview_ == this) sub->notifyWillMoveToWindow(newWindow);
+    }
 }
 
 void View::notifyDidMoveToWindow() {
+    // Unlike above, the whole subtree is listed before the first hook runs: a view that a
+    // didMoveToWindow() override adds is told by its own insertion and must not be told again.
+    std::vector<ViewPtr> below;
+    appendDescendants(*this, below);
+    Window* current = window();
     didMoveToWindow();
-    // Copied because a didMoveToWindow() override may add or remove subviews during the walk.
-    auto subs = subviews_;
-    for (auto& sub : subs) sub->notifyDidMoveToWindow();
+    for (auto& view : below) {
+        // A view taken out of the window meanwhile has been told so by its removal.
+        if (view->window() == current) view->didMoveToWindow();
+    }
 }
 
 void View::resignFirstResponderInSubtree() {
@@ -420,7 +490,11 @@
     // Copied after layoutSubviews(), so subviews it has just added or resized are laid out in this
     // same pass, parents before children.
     auto subs = subviews_;
-    for (auto& sub : subs) sub->layoutIfNeeded();
+    for (auto& sub : subs) {
+        // One that has left meanwhile keeps any mark it has, and is laid out after its new
+        // superview when it has one.
+        if (sub->superview_ == this) sub->layoutIfNeeded();
+    }
 }
 
 // Responder ------------------------------------------------------------------------------------
